How ParallelDump fails depends on the number of threads. With workers, a batch whose text cannot be made discards earlier batches that are still waiting to be put out, so the output before an error varies from run to run. Without workers, the error is thrown once and forgotten, and a second flush can succeed although text is missing. For any thread count, the text before the failed batch should reach the target, none after it should, and the stream's first failure should be thrown again by later hand-ons, even repeated ones, and flushes. This includes failures to make a worker's writer or flush the target.

A dump can fail in two main places: a BatchWriter can throw while it makes the text of a batch, and the BatchTarget can throw while it takes that text or flushes. The code has two separate paths for this. When workers exist, doJob and outputInOrder catch the exception and store it in m_failure. When there are none, writeHere lets it fly straight through to the caller and records nothing. The two paths disagree, and each has a defect of its own.

In the threaded path, doJob stores the exception in m_failure as soon as it has the lock again, wherever its job is in the queue. outputInOrder computes isWanted as !m_failure for each job at the front. So a failure in a late job suppresses the put of earlier jobs, even those whose text is finished and correct. How many are lost depends only on timing, which is bad for a dump: the last lines before an error are often the ones that a user needs.

Take three batches and a writer that throws on the third. Suppose that one thread is still inside put for batch 1 when another thread fails on batch 3. At present m_failure is set at once, and when the loop in outputInOrder reaches batch 2, isWanted is false and its text is dropped. The target has batch 1 only. If batch 3 fails a little later, the target has batches 1 and 2. With one thread it always has both. I want both in each of these cases.

There is a second ordering problem in the same loop. After a failed put, it assigns m_failure without looking at the old value, while doJob keeps only the first. A put that fails while another thread has just recorded a failure therefore overwrites it. Also, if two batches cannot be made, the one kept is whichever thread got the lock first, not the one that comes first in the stream.

The path without workers has the opposite weakness. Suppose that the thread count is 1 and put throws during a hand-on. writeHere propagates the exception, but m_isHandedOn is already true. If the caller then calls flush, handOn returns early, m_jobs is empty, throwFailure finds nothing, and m_target.flush() runs. If that succeeds, flush reports success for a dump that lost a batch. If the failure comes from a full batch in take instead, m_filling keeps its blocks, and the next hand-on writes the same batch a second time, probably adding to text that is already there.

The rule I want is simple: a failure counts at its place in the stream. The obvious way is to store an exception in each Job, but Job is declared in the header and I want to keep this change to the implementation. There is a way that needs no new state. The thread that failed already has the exception in a local variable, so it can hold it there until its job is the first in m_jobs, and only then publish it in m_failure.

That wait cannot deadlock. Jobs are claimed in order through m_claimed, so every job before the failed one already belongs to some thread. The front job is being made, is being put out, or has failed itself, and a failed job at the front passes the wait immediately. The address comparison is safe because a job keeps its address in the deque while others are added at the back and removed from the front. The cost is one blocked thread after an error, which does not matter.

The wait can use m_hasRoom, which outputInOrder already signals after each job that it removes. However, notify_one is no longer enough, because the caller in help and one or more failed threads may now wait on the same condition. A single wake-up could go to a thread whose condition does not hold, and the right one would sleep on. It has to become notify_all. There are only a few waiters and the signal comes once per batch, so I see no reason for another condition variable.

With this, the overwriting problem disappears as well. A failure from making text is published only when its job is at the front and not yet marked written, so it cannot arrive while the loop has released the lock for a put. The plain assignment in outputInOrder is then correct, and a comment should say why. It also means that once m_failure is set, no thread is using the target or will use it again, so the caller can handle the exception without a worker still being inside put.

For the path without workers I considered a try block in writeHere that records the exception. That would be a second copy of rules that doJob and outputInOrder already implement. Instead, writeHere can queue its batch and run doJob itself with m_ownWriter. No other job exists at that point, so the job is claimed, made and put out before doJob returns, and the batch comes back cleared through m_idle. A final throwFailure keeps today's timing: the call that causes the failure is still the one that throws it first.

Two more operations run directly on the caller's thread: startThreads, which calls m_makeWriter for each worker, and the closing m_target.flush() in flush. An exception from either should be kept too, otherwise the next flush may again look successful. A small file-local template can run an action, store what it throws under the mutex and pass it on. The existing handler for std::system_error in startThreads stays as it is, so a refused thread still only lowers the count.

Two entry points need attention. A repeated handOn without a new block returns silently at present, so a live stream whose reader has gone is not told until another block arrives. It should check for a kept failure before returning. In take, a batch that is still full means that its submit threw. BlockBatch documents that add may be called only while the batch is not full, so take must rethrow before decoding anything. Testing isFull first avoids locking the mutex for every block.

Some behaviour should not move. Without a failure, the same batches are put in the same order, and isLast still causes a flush of the target right after its batch. In the path without workers, a failed making still puts nothing of that batch. Destruction without a flush still skips the making of unclaimed jobs through m_isEnding. A failed thread that is waiting at that moment still gets its turn, because the jobs before it are marked written and leave the queue as usual.

A test should use a target that records its text and a writer that throws at a chosen block, and run the same input with 1, 2 and 8 threads. The recorded text and the exception should be identical in all runs, also when two batches fail and the later one fails first. Making put slow for the first batch brings out the case that loses text today. Further cases should call flush twice after a failed put and after a failed target flush, call handOn twice around a worker's failure, and let the writer factory throw on its second call. Each later call has to throw the same exception again.

@@ -2,9 +2,13 @@
  * Blocks are decoded on the caller's thread into the batch in `m_filling`. A full batch becomes a
  * job at the back of `m_jobs`, which keeps stream order. Worker threads make the text of jobs, and
  * so does the caller while it waits. Whichever thread finishes a job then puts out every leading
- * job whose text is made. Batches circle between `m_filling`, the jobs and `m_idle`. The first
- * exception from making or putting out text is kept and is rethrown on the caller's thread at its
- * next submit or flush.
+ * job whose text is made. Batches circle between `m_filling`, the jobs and `m_idle`.
+ *
+ * A failure counts at its place in the stream, whatever the number of threads. A thread that cannot
+ * make the text of a job holds the exception back until all jobs before it are out. So the text
+ * before the failed batch reaches the target, and none after it does. `m_failure` keeps the
+ * exception of the first batch in the stream that fails. It is rethrown on the caller's thread at
+ * its next submit, hand-on or flush, and at each one after that.
  */
 #include "output/ParallelDump.h"
 
@@ -14,6 +18,38 @@
 
 namespace tqx::tool
 {
+
+namespace
+{
+
+/// Runs an action and returns what it throws, null if it throws nothing.
+template<typename Action>
+std::exception_ptr catchFrom(const Action& action) noexcept
+{
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/// Runs an action of the caller's thread that belongs to no job. What it throws is passed on, and
+/// is kept in `failure`, which `mutex` guards, so that later calls throw it again.
+template<typename Action>
+void runAndKeep(std::mutex& mutex, std::exception_ptr& failure, const Action& action)
+{
+    try {
+        action();
+    } catch (...) {
+        const std::lock_guard lock(mutex);
+        if (!failure)
+            failure = std::current_exception();
+        throw;
+    }
+}
+
+} // namespace
 
 ParallelDump::ParallelDump(BatchTarget& target, MakeWriter makeWriter, unsigned threads,
                            const Schema& schema)
@@ -44,6 +80,10 @@
 
 void ParallelDump::take(BlockStream& stream, const Block& block)
 {
+    // A batch is still full here only if its submit threw. It has no room for another block, so
+    // the failure is thrown again before anything is decoded.
+    if (m_filling->isFull())
+        throwFailure();
     const int32_t result = m_filling->add(m_state, block, stream.getContext());
     // A new block means there is again something to hand on.
     m_isHandedOn = false;
@@ -57,8 +97,10 @@
 void ParallelDump::handOn()
 {
     // Repeated hand-ons without a new block in between submit nothing more.
+    // They still report a failure that a worker has met since, because on a quiet live stream the
+    // next block may be long in coming.
     if (m_isHandedOn)
-        return;
+        return throwFailure();
     m_isHandedOn = true;
     submit(true);
 }
@@ -75,7 +117,8 @@
     }
     // Any failure is rethrown before the target is flushed.
     throwFailure();
-    m_target.flush();
+    // No job is left, so no other thread uses the target now.
+    runAndKeep(m_mutex, m_failure, [this] { m_target.flush(); });
 }
 
 // A few blocks, such as those of a short log or of a receiver at 1 Hz, are not worth a thread.
@@ -83,9 +126,10 @@
 {
     throwFailure();
     // Threads start only the first time a batch fills and more than one thread is wanted, so input
-    // that never fills a batch is written entirely on this thread.
+    // that never fills a batch is written entirely on this thread. If a worker's writer cannot be
+    // made, the batch is not submitted, and the kept failure prevents another attempt.
     if (m_threads.empty() && m_filling->isFull() && m_threadCount > 1)
-        startThreads();
+        runAndKeep(m_mutex, m_failure, [this] { startThreads(); });
     if (m_threads.empty())
         return writeHere(isLast);
     std::unique_lock lock(m_mutex);
@@ -101,11 +145,18 @@
 
 void ParallelDump::writeHere(bool isLast)
 {
-    m_filling->write(*m_ownWriter);
-    m_target.put(m_filling->getText());
-    if (isLast)
-        m_target.flush();
-    m_filling->clear();
+    {
+        std::unique_lock lock(m_mutex);
+        // Without workers there is no other job. This thread claims the new one and puts it out
+        // before doJob returns, by the same rules for failures as with workers.
+        m_jobs.push_back({std::move(m_filling), isLast, false});
+        doJob(lock, *m_ownWriter);
+        // The batch has come back cleared, even after a failure.
+        m_filling = std::move(m_idle.back());
+        m_idle.pop_back();
+    }
+    // The call that caused a failure is also the first to throw it.
+    throwFailure();
 }
 
 void ParallelDump::startThreads()
@@ -160,16 +211,18 @@
     const bool isWanted = !m_failure && !m_isEnding;
     lock.unlock();
     std::exception_ptr trouble;
-    try {
-        if (isWanted)
-            job.batch->write(writer);
-    } catch (...) {
-        trouble = std::current_exception();
-    }
+    if (isWanted)
+        trouble = catchFrom([&job, &writer] { job.batch->write(writer); });
     lock.lock();
-    // Only the first failure is kept.
-    if (trouble && !m_failure)
-        m_failure = trouble;
+    if (trouble) {
+        // The failure must not keep back the text of earlier jobs, so it waits for its turn. Jobs
+        // are claimed in order: each earlier one is with a thread that finishes it or that waits
+        // here too, and the first job never waits.
+        m_hasRoom.wait(lock, [this, &job] { return &m_jobs.front() == &job; });
+        // An earlier job may have failed meanwhile; its failure is the one that counts.
+        if (!m_failure)
+            m_failure = trouble;
+    }
     job.isWritten = true;
     outputInOrder(lock);
 }
@@ -187,17 +240,18 @@
         const bool isWanted = !m_failure;
         lock.unlock();
         std::exception_ptr trouble;
-        try {
-            if (isWanted)
+        if (isWanted) {
+            trouble = catchFrom([this, &batch, isLast] {
                 m_target.put(batch.getText());
-            if (isWanted && isLast)
-                m_target.flush();
-        } catch (...) {
-            trouble = std::current_exception();
+                if (isLast)
+                    m_target.flush();
+            });
         }
         // The batch is cleared even after a failure, so it can be used again when it is idle.
         batch.clear();
         lock.lock();
+        // This replaces no other failure: the text was wanted, so there was none before, and one
+        // from making text is not kept until its job is the first.
         if (trouble)
             m_failure = trouble;
         m_idle.push_back(std::move(m_jobs.front().batch));
@@ -205,7 +259,8 @@
         // The front job had been claimed, so lowering the count keeps `m_claimed` an index into
         // `m_jobs`.
         --m_claimed;
-        m_hasRoom.notify_one();
+        // Besides the caller, threads whose job has failed may be waiting for their turn.
+        m_hasRoom.notify_all();
     }
     m_isOutput = false;
 }
@@ -213,7 +268,9 @@
 void ParallelDump::throwFailure()
 {
     const std::lock_guard lock(m_mutex);
-    // `m_failure` is never reset, so every later submit and flush throws it again.
+    // `m_failure` is never reset, so every later submit, hand-on and flush throws it again. Once it
+    // is set, the text before the failed batch is with the target, and no thread uses the target
+    // any more.
     if (m_failure)
         std::rethrow_exception(m_failure);
 }
